The update worker can end a download as the server's failure when the server has done its part. The time the worker spends handling a received block counts towards the download's least rate, so a file that is slow to install can get the run ended as "download too slow". A block that arrives just as the connection ends can also be left in the queue unhandled. Neither should happen: the least rate should judge the server's delivery, and blocks received before the connection ended should be handled first. Servers that really are slow must still be caught.

The loop in FerrunWorker does three things on each pass. It asks Overdue whether a time limit has run out, it looks at the front of the receive queue, and it hands a waiting block to HandleBlock. Two of these steps can blame the server for something that happens on the client's side, and both end a run that could have finished.

The first problem is the rate check. Overdue passes the real time to c.rate.TooSlow, which compares the bytes that arrived over the last window with minBytesPerSecond. HandleBlock runs on the same thread, and for the last piece of a file it probably also installs the file, which can mean unpacking an archive or registering a component. No other block is taken during that work, so no further bytes are counted, yet the window keeps moving. The next pass calls Overdue before it looks at the queue, so the run can end while the blocks that would prove the server healthy are already waiting.

Take minBytesPerSecond at 4096 and rateWindow at 30000 ms, which requires 122,880 bytes per window. Suppose a block is taken 10 seconds after the rate started and handling it lasts 40 seconds. Today the next call is TooSlow at 50 seconds, and the only bytes added since the block was taken are that block's own, at most 32,768 with the default block size. That is below the requirement, so Overdue returns "download too slow". With the handling time left out, the same call is made for 10 seconds, when a full window has not passed yet, and the run goes on.

The idle limit does not have this problem, because lastAdvance is set from Clock::now() after HandleBlock returns with kAdvanced. That suggests restarting the rate in the same way after each block. I decide against it, because a server that trickles small pieces would then restart its own measurement with every piece and would never be judged. Restarting only after a long block would need an arbitrary threshold, and it would throw away the history collected before that block.

Instead I keep a small clock beside the loop that reads as real time minus the time spent in HandleBlock. Only the rate check uses it. TooSlow still sees one continuous timeline, and the samples it already holds stay valid. The timeline never runs backwards either: each excluded stretch lies entirely between two calls to Overdue, so the second reading is at least as late as the first. A larger rateWindow would only hide the problem, since installation time has no fixed bound, and it would make real slowness take longer to notice.

One detail needs care. BuildRequests starts the rate with the real Clock::now(), and it does so inside HandleBlock, while the final list message is being handled. If the time spent on list messages were excluded too, the later readings would lie before the recorded start, and the first judgement would come late by that amount. So I ask c.rate.Started() before the call and exclude the time only if the rate was already running. At the moment the rate starts, both clocks therefore agree.

The other limits in Overdue keep using real time. The limits' documentation says that without downloading the whole check ends within listExchange, and that includes the client's own share of the work. A genuinely slow server is still caught, because the worker spends nearly all of its time waiting and waiting is still counted in full. The measure does become slightly more lenient, since bytes that arrive during a long installation are credited to a period that is not charged. I accept that, because those bytes really were delivered.

The second problem is an ordering race. The loop calls pRecvFront first and, if that returns null, calls bHasEnded. The receive thread can queue its last block and finish between those two calls. The worker then holds a null from before the block arrived together with an ended flag from after it, and it breaks out. The comment there promises that messages already received are handled first, and this order does not keep that promise.

Suppose the server sends "_PAREND:" and closes the connection at once. If the block lands in that gap, the worker leaves the loop without handling it, and a complete package probably gets reported as a failed run. Reading the ended flag before the queue closes the gap: if the connection had already ended and the queue is then empty, nothing more is coming. If it ends just after the flag is read, the worker sleeps 5 ms and finds the block on the next pass. This relies on the receive thread queuing its last block before it reports that it has ended, which still has to be checked in the socket.

A test for the rate should use a short rateWindow and a file whose handling takes longer than that window, and expect the run to complete. A companion case with a trickling server should still fail as too slow. The race is hard to hit on demand, but a server that sends the end of the package and closes immediately, repeated many times, should complete every time. No other file has to change, and FerrunWorker keeps its signature.

@@ -15,6 +15,19 @@
 using Clock = std::chrono::steady_clock;
 
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The time a download's server is judged by: real time without what the worker spends on the
+// blocks it took (writing, unpacking, installing), while no further block can be counted.
+class ServerClock {
+public:
+    // What this clock shows at the real time `now`; it never runs backwards.
+    Clock::time_point At(Clock::time_point now) const { return now - m_ownWork; }
+    // Leaves out a stretch of the worker's own work that has just ended.
+    void Exclude(Clock::duration work) { m_ownWork += work; }
+
+private:
+    Clock::duration m_ownWork{0};
+};
 
 // The tag as printable text for a log line.
 std::string TagText(std::string_view tag) {
@@ -168,12 +181,13 @@
 }
 
 // A time limit that has run out, as the log line's text; null while the run is within them.
-const char* Overdue(FerrunCore& c, Clock::time_point now) {
+// The download's rate is judged by the server's clock, the other limits by real time.
+const char* Overdue(FerrunCore& c, Clock::time_point now, const ServerClock& serverClock) {
     const FerrunLimits& l = c.limits;
     if ((!c.requestsSent || !c.download) && l.listExchange.count() > 0 && now - c.started > l.listExchange)
         return c.download ? "the file list did not arrive in time" : "the check did not end in time";
     if (l.progressIdle.count() > 0 && now - c.lastAdvance > l.progressIdle) return "no progress";
-    if (c.download && c.requestsSent && c.rate.TooSlow(now)) return "download too slow";
+    if (c.download && c.requestsSent && c.rate.TooSlow(serverClock.At(now))) return "download too slow";
     return nullptr;
 }
 
@@ -267,20 +281,29 @@
     c.workerRunning = 1;
     c.SetState(CFerrun::kStateWorking);
     const std::size_t blockSize = static_cast<std::size_t>(c.socket.iRecvBlockSize());
+    ServerClock serverClock;
     bool end = false;
     while (!end && !c.stop) {
-        if (const char* late = Overdue(c, Clock::now())) {
+        if (const char* late = Overdue(c, Clock::now(), serverClock)) {
             c.Fail(0, "Dist - Run Ended(%s) after %lld ms", late, Ms(Clock::now() - c.started));
             break;
         }
+        // Messages already received are handled before an ended connection ends the worker. The
+        // end is asked for before the queue: the last block may arrive between the two calls,
+        // and an empty queue says that nothing is left only when the connection had ended before.
+        const bool ended = c.socket.bHasEnded();
         const uint8_t* block = c.socket.pRecvFront();
         if (!block) {
-            // Messages already received are handled before an ended connection ends the worker.
-            if (c.socket.bHasEnded()) break;
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        // The block that completes the list starts the rate by real time, so work is left out
+        // only from the next block on; until then both clocks show the same.
+        const bool rateRuns = c.rate.Started();
+        const Clock::time_point taken = Clock::now();
         const BlockOutcome outcome = HandleBlock(c, block, blockSize);
+        if (rateRuns) serverClock.Exclude(Clock::now() - taken);
         c.socket.iRecvShift();
         if (outcome == BlockOutcome::kAdvanced) c.lastAdvance = Clock::now();
         if (outcome == BlockOutcome::kEnd || c.failed) end = true;
